When a pop-up menu is slow to start following the pointer, choosing one of its items depends on a single pointer movement. If the menu misses that movement, the pointer stands still for the whole wait, the item stays unhighlighted, and the click chooses nothing. While the item does not show highlighted, the pointer should keep making small movements on it, as a user's hand would, so that a menu that starts following late still gets a chance. The click must still come at the requested position, after a full rest since the last movement. Items that highlight promptly should be chosen as they are today.

ChooseAt sends one MoveTo to the item and then polls IsHighlighted for up to kOpenMs, which is 5000 ms. Its comment already admits that a menu window may be there without following the pointer yet on a loaded machine. The polling only looks at the screen, however. If the menu does not act on that one movement, no further motion event comes to tell it where the pointer is, so the rest of the wait probably achieves nothing. ChooseAt then clicks anyway and returns false.

The cure is to give the menu fresh motion events during the wait. A longer timeout would not help, because it only extends the time in which the pointer stands still. Clicking again after a failure would be worse: a late first click might choose the item and close the menu, and a second click would land on whatever lies underneath. Small movements on the same item carry neither risk, since no button is pressed before the one click at the end.

I put the waiting into a helper, RestUntilHighlighted, beside IsHighlighted in the anonymous namespace, so that ChooseAt reads as rest, click, report. On each poll the helper checks the highlight first and moves the pointer only when the item is still plain and 500 ms have passed since the last movement. That interval is longer than the 400 ms of kRestMs on purpose: a menu that needs the pointer to be still for a moment gets a complete rest between two movements.

Each movement goes one pixel to the side and straight back to x. I prefer this to alternating between two resting places, because the pointer then always rests exactly where the click lands. The sideways step goes towards the middle of the menu: to the right when x is left of CentreX, otherwise to the left. A position at either edge therefore does not slip off the menu, and y does not change, so the pointer stays in the item's row. IsHighlighted samples the menu's left edge, so a step beside an item's middle does not affect the pixels it compares.

The rest needs care as well. At present the rested time point is fixed right after the first MoveTo, so after a late movement it would already have passed, and the click would follow at once. I measure the rest from the last movement instead, and the kRestMs comment has to say so.

Take a menu at x 100 with width 200, and an item chosen at (200, 150). If the menu ignores the first movement, the present code leaves the pointer at 200 for 5000 ms, clicks and returns false. With the new code the pointer goes to 199 and back to 200 after about 500 ms. If the item then highlights, the click comes about 400 ms after that movement, so roughly 900 ms after the start, and the result is true. If the item highlights 50 ms after the first movement, the pointer makes no extra movement, and the click comes after 400 ms under both versions.

A disabled item never highlights, so it gets the small movements for the whole wait, is still clicked once, and still yields false. Its click can come up to about 400 ms later than now when the last movement falls close to the end of the wait. That seems a fair price for keeping the rest honest. Callers go through the same ChooseAt and ChooseItem signatures, and the case that expects ChooseItem to return true for a limiter block's menu relies on precisely this result.

A test should pin down three things: a menu that ignores the first movement but accepts a later one gets its item chosen with a true result; a promptly highlighted item sees no extra movement; and a disabled item receives exactly one click and a false result. The first needs a window that drops its first motion event deliberately, which the real editor probably cannot be made to do on demand, so a small X client on the virtual display would be the likely way.

@@ -15,8 +15,13 @@
 constexpr int kBelowSlack = 6;
 /** Smaller pop-ups are tool tips. */
 constexpr int kMinMenuHeight = 30;
-/** The pointer rests on the item at least this long before the click. */
+/** The pointer rests on the item at least this long after it last moved, before the click. */
 constexpr int kRestMs = 400;
+/** While the item does not show highlighted, the pointer stirs this often: longer than kRestMs, so
+    that it comes to a full rest in between. */
+constexpr int kStirMs = 500;
+/** How far the pointer stirs to the side before it comes back. */
+constexpr int kStirPixels = 1;
 /** Inside the menu's left edge, clear of an item's tick: its padding above the items, or an item's highlight.
  */
 constexpr int kEdgeInset = 3;
@@ -29,6 +34,34 @@
     const juce::Image padding = world.Screen().Grab(menu.x + kEdgeInset, menu.y + kPaddingRow, 1, 1);
     const juce::Image item = world.Screen().Grab(menu.x + kEdgeInset, y, 1, 1);
     return padding.isValid() && item.isValid() && E2EScreenshot::CountDifferentPixels(padding, item) > 0;
+}
+
+/** Moves the pointer to (x, y) on the open menu and waits up to kOpenMs until the item there shows
+    highlighted, stirring the pointer every kStirMs until it does. Returns once the pointer has also
+    rested there for kRestMs; whether the item showed highlighted. */
+bool RestUntilHighlighted(E2EWorld& world, const E2EWindows::Window& menu, int x, int y)
+{
+    using Clock = std::chrono::steady_clock;
+    // Towards the menu's middle, so that the pointer never leaves the menu.
+    const int besideX = x < menu.CentreX() ? x + kStirPixels : x - kStirPixels;
+    world.Input().MoveTo(x, y);
+    auto lastMoved = Clock::now();
+    const bool highlighted = E2EPoll::Until(
+        [&]
+        {
+            if (IsHighlighted(world, menu, y))
+                return true;
+            if (Clock::now() - lastMoved >= std::chrono::milliseconds(kStirMs))
+            {
+                world.Input().MoveTo(besideX, y);
+                world.Input().MoveTo(x, y);
+                lastMoved = Clock::now();
+            }
+            return false;
+        },
+        kOpenMs);
+    std::this_thread::sleep_until(lastMoved + std::chrono::milliseconds(kRestMs));
+    return highlighted;
 }
 } // namespace
 
@@ -57,12 +90,9 @@
 
 bool E2EMenus::ChooseAt(E2EWorld& world, const E2EWindows::Window& menu, int x, int y)
 {
-    world.Input().MoveTo(x, y);
-    const auto rested = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestMs);
     // A menu window that is there may not follow the pointer yet on a loaded machine: a click then
-    // chooses nothing.
-    const bool highlighted = E2EPoll::Until([&] { return IsHighlighted(world, menu, y); }, kOpenMs);
-    std::this_thread::sleep_until(rested);
+    // chooses nothing, and the menu may have missed the pointer's first move.
+    const bool highlighted = RestUntilHighlighted(world, menu, x, y);
     world.Input().Click(x, y);
     return highlighted;
 }
